In the caret column of the title, symbols from the basic plane that are shown as emoji by default, such as ⌚, ✅ and ⭐, count as one column, while emoji outside that plane count as two. Count them as two columns too, so that the shown position matches the line.

isHalfWidth works through ranges of wide characters and returns true for whatever matches none of them. The symbols that default to emoji presentation, scattered between U+231A and U+2B55, fall through to that final return, so they are treated as half-width. The comment at the top of the function says that surrogates count one column each, which gives a character outside the basic plane two columns. As a result 😀 takes two columns and ⭐ takes one, although the East Asian width property calls both of them wide.

The code points are too scattered for the one-if-per-range style used for the full-width signs, because they would need 33 more conditions. I prefer a small constexpr table of first and last code points, kept in an anonymous namespace next to the function, with a loop over it. Treating the whole span from U+231A to U+2B55 as wide would be shorter, but it would also widen narrow symbols such as ☆ (U+2606). The loop belongs after the existing range checks, so that the characters they already recognise return before the table is searched.

With the present code, isHalfWidth(0x2B50), which is ⭐, returns true; with the table it returns false. For U+2606 the result is true both before and after. displayColumn adds one more column for a character that is not half-width, so with the caret after two ⭐ at the start of a line, the title's column should go from 3 to 5. CEditer builds its caret text through caretText, so users will see different numbers on lines that contain these symbols.

Tests should pin down both ends of a multi-character range, for example U+2648 and U+2653, together with their narrow neighbours U+2647 and U+2654. They should also cover a single-character entry such as U+2705, and the unchanged result for ☆. A displayColumn case with two ⭐ expecting 4 would cover the effect on the column count.

@@ -15,6 +15,25 @@
     return flags;
 }
 } // namespace titleflags
+
+namespace {
+struct CharRange {
+    char16_t first;
+    char16_t last;
+};
+
+// The symbols of the basic plane that are shown as emoji by default. They are
+// wide, but too scattered for a check of their own each.
+constexpr CharRange kEmojiRanges[] = {
+    {0x231A, 0x231B}, {0x23E9, 0x23EC}, {0x23F0, 0x23F0}, {0x23F3, 0x23F3}, {0x25FD, 0x25FE},
+    {0x2614, 0x2615}, {0x2648, 0x2653}, {0x267F, 0x267F}, {0x2693, 0x2693}, {0x26A1, 0x26A1},
+    {0x26AA, 0x26AB}, {0x26BD, 0x26BE}, {0x26C4, 0x26C5}, {0x26CE, 0x26CE}, {0x26D4, 0x26D4},
+    {0x26EA, 0x26EA}, {0x26F2, 0x26F3}, {0x26F5, 0x26F5}, {0x26FA, 0x26FA}, {0x26FD, 0x26FD},
+    {0x2705, 0x2705}, {0x270A, 0x270B}, {0x2728, 0x2728}, {0x274C, 0x274C}, {0x274E, 0x274E},
+    {0x2753, 0x2755}, {0x2757, 0x2757}, {0x2795, 0x2797}, {0x27B0, 0x27B0}, {0x27BF, 0x27BF},
+    {0x2B1B, 0x2B1C}, {0x2B50, 0x2B50}, {0x2B55, 0x2B55},
+};
+} // namespace
 
 bool isHalfWidth(char16_t c) {
     // The wide and full-width ranges of the East Asian width property, as far
@@ -44,6 +63,10 @@
         return false; // full-width forms
     if (c >= 0xFFE0 && c <= 0xFFE6)
         return false; // full-width signs
+    for (const CharRange& range : kEmojiRanges) {
+        if (c >= range.first && c <= range.last)
+            return false;
+    }
     return true;
 }
 
